The error box does not carry everything `ShowErrorBox` is declared to offer. The header lets a caller name the cell a failure is about, for assistive technology, but the definition takes only caption and text, and a failure thrown inside `RunHandler` loses its cell before its box opens. The box also lacks the object name by which the program's zoom finds it. A screen reader user should learn which cell failed, both from `RunHandler` and from a direct call, and the zoom should recognise the box. Visible text, message order and what an installed reporter receives must stay the same.

The header declares `ShowErrorBox` with three parameters, the last being `cell` with an empty default, while the definition here has two. In C++ that does not implement the declared function; it defines a separate overload. Callers that include the header bind to the three-parameter declaration even when they pass two arguments, so unless a body exists elsewhere, which I doubt, their calls have nothing to link to. The first need is therefore a definition whose signature matches the declaration. The default argument stays in the header, because repeating it in the definition would be an error.

Matching the signature is not enough, because the cell is lost long before the box is built. `RunHandler` catches an `Exception` and passes only `e.Message()` to `Report`, which pushes one `QString` onto the queue. By the time the zero-delay timer runs `ShowPending`, the exception is gone, so nothing at that point can say which cell failed. The cell has to be read inside the catch block and then travel through the queue with its message.

For that I replace the queue's element type with a small struct, `PendingFailure`, holding the message and the cell in words. A second queue running in parallel would be shorter to write, but the two could get out of step, whereas a struct keeps each cell with its own message. The queue still fills at the back and empties from the front, so the order of boxes does not change.

For the words themselves I use `CurrentFailure().cell`. The exception also offers `Cell()`, with matrix, column and row as numbers, and I could format those here. However, `CurrentFailure` already promises a phrase such as "Matrix 2, row 1, column 3", or an empty string, and a second formatter would have to repeat both the wording and the step from indices that start at 0 to the numbers a user reads. `CurrentFailure` may only be called from within a catch block, and the `Exception` clause of `RunHandler` is such a place.

It is tempting to collapse all the clauses into a single one that queues whatever `CurrentFailure` returns. I decide against it, because that function has its own sentences for failures that are not the core's, while `RunHandler` has separate clauses for `std::bad_alloc` and `std::exception`. Merging them could change a text the user reads today, which is no part of this work. The message of an `Exception` also keeps coming from `e.Message()`, as now. `Report` gets an empty default for the cell, so the `std::bad_alloc` clause can go on passing a message alone.

An installed reporter is a function of caption and text, and that type is fixed in the header. The recorder in the window tests and the window benchmark both install one, so `ShowPending` goes on calling it with exactly those two values. The cell goes only to `ShowErrorBox`, on the branch taken when no reporter is set. This means a test that wants to see the cell has to open a real box instead of using the recorder.

In the box, the cell belongs in the accessible description. Adding it to the visible text would alter what every user reads, and using it as the accessible name could displace the caption, which tells a screen reader user what has opened. I set the description on the box and also on its OK button. Keyboard focus should start on that button, and some screen readers probably announce the focused control more reliably than the description of the dialog around it. The price is that a reader which announces both may say the cell twice, which I find better than not hearing it at all.

When `cell` is empty, the helper returns without setting anything. Qt's defaults then apply, so a box for a failure without a cell is described just as it is now. The call to `box.button` is checked for null, although the box is constructed with `QMessageBox::Ok` and the button should always be there.

The object name is the other missing part. The header defines `kErrorBoxName` as "errorBox" and says that the zoom finds the box by this name and changes its font before it first shows. Nothing in the present body sets a name, so the zoom has nothing to match. I set it straight after construction, well ahead of `exec()`, because a name given once the box is on screen would come too late. The plain text format and the application modality stay as they are.

Take a failure with the message "'x' is not a valid integer value." whose cell is matrix 2, column index 2, row index 0. Under the present lines only the message is queued, and the box shows that sentence without a description. With the new lines the queue entry also holds what should be "Matrix 2, row 1, column 3", and both the box and its OK button carry it as their description. The visible sentence is identical in both cases, since its last character is already a full stop and `ErrorReportText` adds one only after a character that sorts after it.

Now take `std::bad_alloc`. Today "Out of memory" is queued and shown as "Out of memory." with the full stop appended. With the new lines the same message is queued with an empty cell, the same text appears, and no description is set. The only difference in that box is its object name.

A test should open a box with a cell and check the description on the box and on the button, then open one without a cell and check that both are empty. It should also check that the object name equals `kErrorBoxName` by the time the box first shows. For the queue, I would throw two failures from handlers, one with a cell and one without, and check that each box gets its own cell and that the order holds. The nested event loop of the first box needs no special care: `ShowPending` works on its own copy of the entry, so failures queued meanwhile cannot disturb the cell being described.

@@ -1,15 +1,18 @@
 /*
  * Turns exceptions thrown by event handlers into error boxes: RunHandler catches each kind and
- * queues its message, and a zero-delay timer later shows the queue in order, through the installed
- * reporter or else a modal message box. The showing flag keeps a box's own event loop, which can
- * run a later timer, from starting a second pass over the queue, so the messages come one box at a
- * time.
+ * queues its message, along with the cell it is about when it has one, and a zero-delay timer later
+ * shows the queue in order, through the installed reporter or else a modal message box. A reporter
+ * gets the caption and the text; the cell goes to the message box, which hands it to assistive
+ * technology and leaves the visible text alone. The showing flag keeps a box's own event loop,
+ * which can run a later timer, from starting a second pass over the queue, so the messages come one
+ * box at a time.
  */
 #include "FailureReport.h"
 
 #include "ErrorReport.h"
 #include "Exceptions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -29,10 +32,16 @@
     return reporter;
 }
 
-// Messages waiting to be shown, one box at a time, in order.
-std::deque<QString>& Pending()
+// What is kept of a failure until its box opens; the exception itself is gone by then.
+struct PendingFailure {
+    QString message;
+    QString cell; // in words, "Matrix 2, row 1, column 3"; empty when the failure is no cell's
+};
+
+// Failures waiting to be shown, one box at a time, in order.
+std::deque<PendingFailure>& Pending()
 {
-    static std::deque<QString> pending;
+    static std::deque<PendingFailure> pending;
     return pending;
 }
 
@@ -43,19 +52,29 @@
     if (showing) return; // the box on screen shows the next one when it closes
     showing = true;
     while (!Pending().empty()) {
-        const QString message = Pending().front();
+        const PendingFailure failure = Pending().front();
         Pending().pop_front();
         const QString caption = ApplicationTitle(QCoreApplication::applicationFilePath());
-        const QString text = QString::fromStdString(ErrorReportText(message.toStdString()));
+        const QString text = QString::fromStdString(ErrorReportText(failure.message.toStdString()));
         if (Reporter()) Reporter()(caption, text);
-        else ShowErrorBox(caption, text);
+        else ShowErrorBox(caption, text, failure.cell);
     }
     showing = false;
 }
 
-void Report(const QString& message)
+// Tells assistive technology which cell the box is about; nothing on the screen changes.
+void DescribeCell(QMessageBox& box, const QString& cell)
 {
-    Pending().push_back(message);
+    if (cell.isEmpty()) return;
+    box.setAccessibleDescription(cell);
+    // The focus starts on the button, and a screen reader may announce little besides the control
+    // that has the focus.
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setAccessibleDescription(cell);
+}
+
+void Report(const QString& message, const QString& cell = {})
+{
+    Pending().push_back({message, cell});
     // After the event that ran the handler has been dealt with.
     QTimer::singleShot(0, qApp, &ShowPending);
 }
@@ -67,7 +86,10 @@
     try {
         handler();
     } catch (const Exception& e) {
-        Report(QString::fromStdString(e.Message()));
+        // The cell is put into words here, while the failure is still being handled:
+        // CurrentFailure works only within a catch block.
+        const QString cell = QString::fromStdString(CurrentFailure().cell);
+        Report(QString::fromStdString(e.Message()), cell);
     } catch (const std::bad_alloc&) {
         Report(QStringLiteral("Out of memory"));
     } catch (const std::exception& e) {
@@ -96,11 +118,14 @@
     return std::exchange(Reporter(), std::move(reporter));
 }
 
-void ShowErrorBox(const QString& caption, const QString& text)
+void ShowErrorBox(const QString& caption, const QString& text, const QString& cell)
 {
     QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    // Named before it shows: the zoom finds the box by this name and sets its font in time.
+    box.setObjectName(QString::fromLatin1(kErrorBoxName));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    DescribeCell(box, cell);
     box.exec();
 }
 
